FirstLayoutDifference promises that the counter reads "Frame: " and a number at its place in the layout, but it does not hold a screen to that. A screen whose counter is missing is accepted, and so is one that shows "Frame: " with no number after it. In the other direction, a window so narrow that it cuts the counter off inside "Frame: " is reported as different, although it shows the grid correctly. A missing counter or number should be reported, and a counter cut off by the window's edge accepted, so that the end-to-end tests can trust the result.

FirstLayoutDifference turns the reference into an expected frame and leaves the comparison to FirstFrameDifference. For the counter, it first sets every cell from counterColumn to the right edge of the grid to a blank. Later it reads the same row back from the screen, and it writes counter cells into expected only as far as the screen already shows them. The expectation is therefore derived from the thing under test, and that is the cause of both faults.

Take a screen that shows only blanks where the counter belongs. The string read back is all spaces, counter.rfind(kCounterText, 0) is not 0, and length becomes 0. No counter cell is written, so expected keeps its blanks there, and the blank screen matches them. With "Frame: " and no number, length starts at 7, the std::isdigit loop stops at once, and seven cells are written that equal what the screen shows. Both screens pass, although the function's contract requires the text and a number.

The opposite fault appears in a narrow window. Suppose a grid 80 cells wide has its counter at column 66, and the window is 70 columns wide. A correct screen then shows "Fram" in columns 66 to 69. The string read back has four characters, which cannot begin with the seven of kCounterText, so length is again 0 and expected holds blanks. The check then meets an 'F' where it expects a blank and reports a difference on a screen that is right.

The remedy is to take from the screen only what is really unknown, which is the number. The text "Frame: " is fixed, so it goes into expected whatever the screen shows. ExpectedCounter builds the whole string: kCounterText, followed by the digits that DigitsAt finds on the counter's row from column counterColumn + kCounterTextLength on. In the 70-column example, expected now has "Frame: 0" from column 66, of which the window shows "Fram", and these four cells agree. In the blank example, expected has an 'F' at counterColumn, and the blank there is reported.

For a missing number, I let '0' stand in as the expected digit. The other way is to return a message of my own as soon as no digit is found. That would add a second format for differences beside the frame check's, and it would speak up before cells that come earlier on the screen have been compared, whereas the contract promises a description of the first cell that differs. With '0' in expected, a screen that shows "Frame: " and then a blank differs in exactly the cell where the number should start, and the ordinary check describes it. A screen that shows "Frame: 0" has a digit, which is read like any other, so the stand-in cannot be confused with a real zero.

I also considered keeping the present condition and only adding a case for short strings, so that a prefix of kCounterText would count as a match when the window cuts it. That repairs the narrow window but leaves the missing counter accepted, and it needs a further branch for the missing number. Writing the fixed text unconditionally covers these cases with one rule and makes the prefix comparison unnecessary.

The bounds need care. DigitsAt reads only columns before its end argument, which is columns, and ExpectedCounter calls it only when counterRow is less than rows. These are the same two limits that the present block checks before it reads the screen. When the window ends before the number, no digit is found and '0' is written to a cell beyond the window. That should be harmless, because FirstFrameDifference presents a smaller screen as showing only what fits, with the size notice on its last row. On the writing side, counterEnd is clamped to width, so a long number cannot spill into the next row of expected.

The blanking loop has to stay. The reference carries its own frame number, which may have more digits than the one on the screen, and its extra digits must not survive in expected. A short comment now says so, because the loop could otherwise look redundant beside the code that writes the counter. With std::isdigit gone, DigitsAt compares code points directly, so a glyph beyond ASCII needs no '?' substitute and the cctype header has no further use here.

Callers notice two things. The end-to-end pane test passes a captured tmux screen and a reference with its size, and such a call now gets a description where the counter or its number is absent, and an empty string where a window merely cuts the text. A complete counter such as "Frame: 123" in the counter's colour gives the same expected cells as before. A misspelt text such as "Frane: 12" was already reported at its first letter, and is now reported at the 'n', which points to the actual mistake.

Tests should pin down a blank counter row, "Frame: " without a number, and a complete counter with one digit and with several. They should also cover windows that end inside the text, directly after its trailing space, and inside the number. The first two must give a description, and the others an empty string, provided that the rest of the screen matches the reference.

@@ -1,7 +1,6 @@
 #include "testing/terminal_model/frame_layout.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdint>
 
 #include "app/screen_layout.h"
@@ -11,7 +10,9 @@
 
 namespace {
 
+// The counter's fixed text; the number follows it directly.
 constexpr char kCounterText[] = "Frame: ";
+constexpr int32_t kCounterTextLength = static_cast<int32_t>(sizeof kCounterText) - 1;
 constexpr uint16_t kCounterAttribute = 8;
 constexpr uint16_t kClearAttribute = 15;
 
@@ -33,11 +34,42 @@
   return ConsoleCell{glyph, 0, attribute};
 }
 
+// The unbroken run of digits the screen shows on `row` from column `from` on, before column `end`.
+std::string DigitsAt(const TerminalModel& screen, int32_t row, int32_t from, int32_t end) {
+  std::string digits;
+  for (int32_t x = from; x < end; ++x) {
+    const char32_t shown = screen.At(x, row).codePoint;
+    if (shown < U'0' || shown > U'9') {
+      break;
+    }
+    digits += static_cast<char>(shown);
+  }
+  return digits;
+}
+
+// The counter that the screen must show: its text, and the number read from the part of the grid
+// that the screen shows, `columns` x `rows` cells. Where no number is found, 0 stands for it: the
+// frame check then reports the cell where it is missing, or, where the window cuts it off, never
+// comes to that cell.
+std::string ExpectedCounter(const TerminalModel& screen, const ScreenLayout& layout,
+                            int32_t columns, int32_t rows) {
+  std::string number;
+  if (layout.counterRow < rows) {
+    number = DigitsAt(screen, layout.counterRow, layout.counterColumn + kCounterTextLength,
+                      columns);
+  }
+  if (number.empty()) {
+    number = "0";
+  }
+  return kCounterText + number;
+}
+
 }  // namespace
 
 // The reference is made into the frame that the screen must show exactly: its scene cells take the
-// scene glyph the screen shows there, if any, and the counter the number it shows. The frame check
-// then holds the whole screen to it, colours included.
+// scene glyph the screen shows there, if any, and its counter the number the screen shows. The
+// counter's text is expected whatever the screen shows, and so is a number after it. The frame
+// check then holds the whole screen to it, colours included.
 std::string FirstLayoutDifference(const TerminalModel& screen,
                                   const std::vector<ConsoleCell>& reference, int32_t width,
                                   int32_t height) {
@@ -45,6 +77,7 @@
   const int32_t counterColumn = layout.counterColumn;
   const int32_t counterRow = layout.counterRow;
   std::vector<ConsoleCell> expected = reference;
+  // The reference's own number may be longer than the one shown: nothing of it is kept.
   for (int32_t x = counterColumn; x < width; ++x) {
     expected[static_cast<size_t>(counterRow) * width + x] = Cell(' ', kClearAttribute);
   }
@@ -65,21 +98,12 @@
       }
     }
   }
-  if (counterRow < rows && counterColumn < columns) {
-    std::string counter;
-    for (int32_t x = counterColumn; x < columns; ++x) {
-      const char32_t shown = screen.At(x, counterRow).codePoint;
-      counter += shown < 128 ? static_cast<char>(shown) : '?';
-    }
-    size_t length = counter.rfind(kCounterText, 0) == 0 ? sizeof kCounterText - 1 : 0;
-    while (length > 0 && length < counter.size() &&
-           std::isdigit(static_cast<unsigned char>(counter[length]))) {
-      ++length;
-    }
-    for (size_t i = 0; i < length; ++i) {
-      expected[static_cast<size_t>(counterRow) * width + counterColumn + i] =
-          Cell(counter[i], kCounterAttribute);
-    }
+  const std::string counter = ExpectedCounter(screen, layout, columns, rows);
+  const int32_t counterEnd =
+      std::min(width, counterColumn + static_cast<int32_t>(counter.size()));
+  for (int32_t x = counterColumn; x < counterEnd; ++x) {
+    expected[static_cast<size_t>(counterRow) * width + x] =
+        Cell(counter[static_cast<size_t>(x - counterColumn)], kCounterAttribute);
   }
   FrameCheck check;
   check.blackMayReadAsDefault = true;
